The plain check box and the three-state check box each carry their own copy of the same rules. These cover which clicks, mouse presses and controller presses count, whether a layout source may be read, and how the snapped position, colour, disabled state and focus are worked out before drawing. A correction to one box can easily miss the other. Please give these rules one shared home, so that each widget states only what sets it apart: its states, the look of its box and its caption size. Events, return values and drawing must stay exactly as they are for both widgets.

The two widgets are near twins in behaviour, and the code shows it by repetition. `CheckBoxWidget::OnMouseButtonDown` and `ThreeStateCheckboxWidget::OnMouseButtonDown` have identical bodies. The two `OnClick` handlers start with the same three-part condition, and the two `OnController` handlers test the same four things. Both `LoadFromSource` functions do the same class check, differing only in the hash. Both `Draw` functions open by computing the same snapped rectangle, packed colour and disabled flag.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. The mouse handlers hold a reference because a click handler may release the widget, and that reason is written down at only one of the two copies. Someone changing the three-state box alone would find a bare `RefPtr` and no explanation. I want each rule to exist once, with its reason beside it.

The remedy has to live inside this source file. A common base class for both widgets would be the other obvious route, but it would change the class declarations and the type chain that `TSR_TYPED_ITEM` describes, which is far more than the problem needs. Free functions in the anonymous namespace fit better: `RaiseChange` and `DrawCaption` already work that way, taking the widget or its parts as arguments.

For input, the root condition is that the widget is enabled and the event names the widget itself. I put this in `TakesInput` and build the other tests on it. `IsChangingClick` adds button 0, and `IsSelectPress` adds `ControlID::SELECT` with state 1. The present click handlers test the widget before the enabled flag, while the mouse handlers do it the other way round. Both are plain reads without side effects, so the order has no influence on the result.

The mouse press needs more than a condition, so `PressToClick` does the whole job: it refuses a foreign event or a disabled widget, holds a reference, dispatches the click with the same position and button, and returns true. A press of button 1 at (5, 7) today raises a click with button 1 at (5, 7), which `OnClick` refuses, and the press still returns true. With the shared function the same press gives the same click, the same refusal and the same true.

The three-state click deserves care, since it is where the widgets really differ. It calls `SetValue` and then raises a second change event with the click's position, under a reference that spans both. A controller press raises only the event from `SetValue`. I leave that sequence in the widget instead of folding it into a common toggle function, because a common function would need a switch for the extra event and would hide the difference. Only the step through the cycle, written twice as a remainder by 3, becomes `NextInCycle`.

Concretely, a left click on a three-state box with value 2 computes (2 + 1) % 3, which is 0, stores it and raises one event at (0, 0) and another at the click's position. The new code calls `NextInCycle(2)`, gets the same 0 and goes through the same two events in the same order. A SELECT press from value 1 goes to 2 with a single event, as before.

The layout check becomes a small template, `IsSourceOf`, which takes the widget's class descriptor type and uses its `kClassHash`. It answers false for a null source, for a source without a class and for a source of an unrelated class, which are the three cases the present conditions refuse. The base class still loads first in both functions, and the reads that follow keep their order. I do not merge the reads themselves, because the plain box also loads font properties and the two state variables have different types.

Drawing is the largest part. I introduce `BoxPainter`, which is built on the stack for one draw and computes the snapped rectangle, the colour, the disabled flag and the focus. It keeps the unsnapped rectangle as well, because the code deliberately uses the snapped position for the box but the unsnapped height and caption position. Focus is asked for only when the box is not disabled, matching the present nested conditional. `PickState` then receives the widget's own state numbers, since `kHighlight` and `kDisabled` have different values in the two classes.

The looks of the boxes stay separate methods. `DrawFrame` draws the nine-part frame of the plain box, and calling it a second time with `kMark` puts the mark over the same rectangle. For a widget 20 high whose snapped position is (10, 30), the present code draws a 16 by 16 box at about (10, 32). `DrawFrame` uses the same factors, 0.8f and 0.099999994f, so it arrives at the same rectangle. I keep the odd-looking second constant as it is, because replacing it could move a coordinate by a rounding step.

The image box is placed by `PlaceImage` from the base state's image, and both the base image and the mark are drawn at that place. With a 20 by 20 image and a height of 30, the image keeps its size and sits 5 below the top, and with a height of 12 it becomes 12 by 12 from the top. Both results are unchanged. The comparison stays `h >= height`, so a widget exactly as high as its image still keeps the image size. When there is no image set or entry, the size is zero, as now.

The caption needs one detail watched: floating-point addition is not associative. Both present calls add the box width to `rect.x` first and the gap last. `DrawCaptionBeside` takes the width and the gap separately and adds them in that same order, so positions remain bit for bit what they are under ordinary evaluation. The gap also remains the caller's, because the plain box multiplies it by the DPI scale while the three-state box does not. The text size is passed in too: widget height for one, the font's native height for the other.

There is one tempting simplification I avoid. The painter could take an optional mark state and draw base and mark in one call, but that would need a number meaning no mark. `SetValue` leaves the range to its caller, so a reserved number such as -1 could in principle be a stored value, and skipping it would be a change in the draw calls that are made. Keeping the `value_ != kNone` test in the widget avoids the question.

Tests should run the same input cases against both widgets: a disabled widget, an event naming another widget, a right press that is consumed without changing the state, and SELECT with a state other than 1. The three-state box should be pinned to two change events per left click and one per controller press. For drawing, widget heights above, equal to and below the image height are the useful cases, together with a disabled widget that holds the focus. Callers that use `SetChecked` and `SetText` are not affected, since neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Implements two clickable boxes with captions that share the helpers for translating, drawing and
- * reporting. A mouse press is turned into a click event sent to the widget itself, and the click
+ * Implements two clickable boxes with captions that share the helpers for recognising their layout
+ * source, translating, input, drawing and reporting; each widget keeps its own states and the look
+ * of its box. A mouse press is turned into a click event sent to the widget itself, and the click
  * handler changes the state; the controller path changes it directly. The setters store the new
  * state before raising the change event, so a handler reads the new value. Loading writes the
  * state fields without the setters, and drawing reads state, focus and style afresh each time.
@@ -31,6 +32,13 @@
 // row: 0, 1, 2 on top, then 7, 8, 3 (Left, Center, Right), then 6, 5, 4 along the bottom.
 constexpr int32_t kCheckBoxFrameParts[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
 const ParmEnumInteger kThreeStateOptions[] = {{"none", 0}, {"check", 1}, {"crossed", 2}, {}};
+
+// Whether `source` is of the widget class C, so that C's variable indexes may be used on it.
+template <class C>
+bool IsSourceOf(const BaseContainer* source) {
+  const BaseClass* source_class = source != nullptr ? source->GetClass() : nullptr;
+  return source_class != nullptr && source_class->IsA(C::kClassHash);
+}
 
 // Falls back to 1 when the widget has no workspace of the WorkspaceWidget type, so callers can
 // multiply by the result without checking.
@@ -73,6 +81,85 @@
   context.EndTextPrimitive(properties);
 }
 
+// Where a box image is drawn, and how large.
+struct ImagePlace {
+  Vector2 at;
+  Vector2 size;
+};
+
+// One drawing of a box and its caption. It reads once what both widgets need from the context and
+// from themselves; the state numbers and the choice between frame and image stay with the widget.
+// The box uses the pixel-snapped position, while the height and the caption use the unsnapped
+// rectangle.
+class BoxPainter {
+ public:
+  BoxPainter(WidgetDrawContext& context, const WidgetStyle& style, Widget& widget)
+      : context_(context),
+        style_(style),
+        rect_(widget.GetScreenRect()),
+        snapped_(SnapRectToPixels(rect_, context.widget_flags)),
+        colour_(PackWidgetColour(context.colour)),
+        disabled_((context.widget_flags & kDrawFlagDisabled) != 0 || !widget.IsEnabled()),
+        focused_(!disabled_ && IsFocused(widget)) {}
+
+  // Disabled outranks focus, so a disabled box is not highlighted even while it holds the focus.
+  int32_t PickState(int32_t normal, int32_t highlight, int32_t disabled) const {
+    if (disabled_) return disabled;
+    return focused_ ? highlight : normal;
+  }
+
+  // The side of the square frame: four fifths of the height, so 16 in a 20 high widget.
+  float FrameSide() const { return 0.8f * rect_.height; }
+
+  // Draws a state as a nine-part frame with a tenth of the height left above and below.
+  void DrawFrame(int32_t state) const {
+    const WidgetRect box{snapped_.x, snapped_.y + rect_.height * 0.099999994f, FrameSide(),
+                         FrameSide()};
+    DrawStyledFrame(context_, box, style_, state, colour_, kCheckBoxFrameParts);
+  }
+
+  // Without an image set or entry the size is zero, and the caption then begins right after the
+  // gap.
+  ImagePlace PlaceImage(int32_t state) const {
+    const ImageSet* set = style_.GetImageSet();
+    const ImageSetEntry* entry =
+        set != nullptr ? set->GetEntry(style_.GetStateImage(state, 0)) : nullptr;
+    const float width = entry != nullptr ? entry->width : 0.0f;
+    const float height = entry != nullptr ? entry->height : 0.0f;
+    const float h = rect_.height;
+    // A 20 high image in a 30 high widget keeps its size and sits 5 down; in a 12 high widget it
+    // is squeezed to 12 by 12 from the top.
+    if (h >= height) return {{snapped_.x, snapped_.y + (h - height) * 0.5f}, {width, height}};
+    return {{snapped_.x, snapped_.y}, {h, h}};
+  }
+
+  // Opens the image primitive; it comes before the first DrawImage.
+  void BeginImages() const {
+    WidgetMatrix identity;
+    SetIdentity(identity);
+    context_.BeginPrimitive(6, style_.GetImageSet(), identity);
+  }
+
+  void DrawImage(const ImagePlace& place, int32_t state) const {
+    context_.DrawImageSetImageSized(place.at, place.size, style_.GetStateImage(state, 0), colour_);
+  }
+
+  // The caption begins `gap` to the right of a box that is `box_width` wide.
+  void DrawCaptionBeside(const FontProperties& properties, const UnicodeString& text,
+                         float box_width, float gap, float size) const {
+    DrawCaption(context_, properties, text, box_width + rect_.x + gap, rect_, size, disabled_);
+  }
+
+ private:
+  WidgetDrawContext& context_;
+  const WidgetStyle& style_;
+  const WidgetRect& rect_;
+  const WidgetRect snapped_;
+  const uint32_t colour_;
+  const bool disabled_;
+  const bool focused_;
+};
+
 void RaiseChange(Widget& widget, int32_t x, int32_t y) {
   // A change handler may drop the last other reference to the widget, so this one keeps it alive
   // until the dispatch returns.
@@ -81,15 +168,41 @@
   widget.DispatchEvent(event);
 }
 
+// A box acts only on events that name the box itself, and only while it is enabled.
+bool TakesInput(const Widget& widget, const WidgetEvent& event) {
+  return widget.IsEnabled() && event.widget == &widget;
+}
+
+bool IsChangingClick(const Widget& widget, const WidgetEventClick& event) {
+  return TakesInput(widget, event) && event.button == 0;
+}
+
+// Only state 1 of SELECT counts; its other states and other controls go on to the base class.
+bool IsSelectPress(const Widget& widget, const WidgetEventController& event) {
+  return TakesInput(widget, event) && event.control == ControlID::SELECT && event.state == 1;
+}
+
+// The result is true for every button while enabled, although a click changes the state for button
+// 0 only; a right press is therefore consumed without a change.
+bool PressToClick(Widget& widget, const WidgetEventMouseButtonDown& event) {
+  if (!TakesInput(widget, event)) return false;
+  // Handlers of the click may release the widget, which has to outlive the dispatch.
+  RefPtr<Widget> hold(&widget);
+  WidgetEventClick click(&widget, event.x, event.y, event.button);
+  widget.DispatchEvent(click);
+  return true;
+}
+
+// The three-state cycle; crossed wraps round to none: (2 + 1) % 3 is 0.
+int32_t NextInCycle(int32_t value) { return (value + 1) % 3; }
+
 }  // namespace
 
 void CheckBoxWidget::LoadFromSource(BaseContainer* source) {
   UIWidget::LoadFromSource(source);
-  const BaseClass* source_class = source != nullptr ? source->GetClass() : nullptr;
-  // The variable indexes below belong to this class's own registration, so a source of another
-  // class keeps only what the base class loaded.
-  if (source_class == nullptr || !source_class->IsA(CheckBoxWidgetClass::kClassHash)) return;
   using C = CheckBoxWidgetClass;
+  // With a source of another class the widget keeps only what the base class loaded.
+  if (!IsSourceOf<C>(source)) return;
   SetText(source->GetValue<VariableType::kString>(C::text_index));
   ApplyLayoutFontProperties(GetFontProperties(),
                             source->GetValue<VariableType::kObject>(C::font_properties_index),
@@ -113,26 +226,17 @@
 }
 
 bool CheckBoxWidget::OnClick(WidgetEventClick& event) {
-  if (event.widget != this || !IsEnabled() || event.button != 0) return false;
+  if (!IsChangingClick(*this, event)) return false;
   SetChecked(!checked_);
   return true;
 }
 
-// The result is true for every button while enabled, although OnClick acts on button 0 only; a
-// right press is therefore consumed without toggling.
 bool CheckBoxWidget::OnMouseButtonDown(WidgetEventMouseButtonDown& event) {
-  if (!IsEnabled() || event.widget != this) return false;
-  // Handlers of the click may release the widget, which has to outlive the dispatch.
-  RefPtr<Widget> hold(this);
-  WidgetEventClick click(this, event.x, event.y, event.button);
-  DispatchEvent(click);
-  return true;
+  return PressToClick(*this, event);
 }
 
 bool CheckBoxWidget::OnController(WidgetEventController& event) {
-  // Only state 1 of SELECT toggles; its other states and other controls go on to the base class.
-  if (IsEnabled() && event.widget == this && event.control == ControlID::SELECT &&
-      event.state == 1) {
+  if (IsSelectPress(*this, event)) {
     SetChecked(!checked_);
     return true;
   }
@@ -156,26 +260,15 @@
 void CheckBoxWidget::Draw(WidgetDrawContext* context) {
   const WidgetStyle* style = GetStyle();
   if (context == nullptr || style == nullptr) return;
-  // The box uses the pixel-snapped position, while the height and the caption use the unsnapped
-  // rectangle.
-  const WidgetRect r = SnapRectToPixels(GetScreenRect(), context->widget_flags);
-  const WidgetRect& rect = GetScreenRect();
-  const float h = rect.height;
-  const uint32_t colour = PackWidgetColour(context->colour);
-  const bool disabled = (context->widget_flags & kDrawFlagDisabled) != 0 || !IsEnabled();
-  // A square of four fifths of the height with a tenth left above and below: a 20 high widget gets
-  // a 16 by 16 box, 2 below its top.
-  const WidgetRect box{r.x, r.y + h * 0.099999994f, 0.8f * h, 0.8f * h};
-  // Disabled outranks focus, so a disabled box is not highlighted even while it holds the focus.
-  const int32_t state = disabled ? kDisabled : (IsFocused(*this) ? kHighlight : kNormal);
-  DrawStyledFrame(*context, box, *style, state, colour, kCheckBoxFrameParts);
+  const BoxPainter painter(*context, *style, *this);
+  painter.DrawFrame(painter.PickState(kNormal, kHighlight, kDisabled));
   // The mark is a second frame over the same rectangle, so it adds to the state's frame instead of
   // replacing it.
-  if (checked_) DrawStyledFrame(*context, box, *style, kMark, colour, kCheckBoxFrameParts);
+  if (checked_) painter.DrawFrame(kMark);
   // The caption is drawn at the widget's full height as text size, not at the fixed size Measure
   // uses.
-  DrawCaption(*context, GetFontProperties(), text_,
-              0.8f * h + rect.x + kCaptionGap * DpiScaleOf(*this), rect, h, disabled);
+  painter.DrawCaptionBeside(GetFontProperties(), text_, painter.FrameSide(),
+                            kCaptionGap * DpiScaleOf(*this), GetScreenRect().height);
 }
 
 CheckBoxWidgetClass::CheckBoxWidgetClass(const char* name, BaseClass* parent)
@@ -215,11 +308,8 @@
 
 void ThreeStateCheckboxWidget::LoadFromSource(BaseContainer* source) {
   UIWidget::LoadFromSource(source);
-  const BaseClass* source_class = source != nullptr ? source->GetClass() : nullptr;
-  if (source_class == nullptr || !source_class->IsA(ThreeStateCheckboxWidgetClass::kClassHash)) {
-    return;
-  }
   using C = ThreeStateCheckboxWidgetClass;
+  if (!IsSourceOf<C>(source)) return;
   // No font variable is registered for this class, so the font properties are left as the base
   // class loaded them.
   SetText(source->GetValue<VariableType::kString>(C::text_index));
@@ -241,29 +331,23 @@
 }
 
 bool ThreeStateCheckboxWidget::OnClick(WidgetEventClick& event) {
-  if (event.widget != this || !IsEnabled() || event.button != 0) return false;
+  if (!IsChangingClick(*this, event)) return false;
   // Spans both events: the reference taken inside SetValue is gone before the second one is
   // raised.
   RefPtr<Widget> hold(this);
-  // Crossed wraps round to none: (2 + 1) % 3 is 0.
-  SetValue((value_ + 1) % 3);
+  SetValue(NextInCycle(value_));
   RaiseChange(*this, event.x, event.y);
   return true;
 }
 
 bool ThreeStateCheckboxWidget::OnMouseButtonDown(WidgetEventMouseButtonDown& event) {
-  if (!IsEnabled() || event.widget != this) return false;
-  RefPtr<Widget> hold(this);
-  WidgetEventClick click(this, event.x, event.y, event.button);
-  DispatchEvent(click);
-  return true;
+  return PressToClick(*this, event);
 }
 
 bool ThreeStateCheckboxWidget::OnController(WidgetEventController& event) {
-  if (IsEnabled() && event.widget == this && event.control == ControlID::SELECT &&
-      event.state == 1) {
+  if (IsSelectPress(*this, event)) {
     // Raises just the one event from SetValue, at position 0, 0, unlike a click.
-    SetValue((value_ + 1) % 3);
+    SetValue(NextInCycle(value_));
     return true;
   }
   return UIWidget::OnController(event);
@@ -272,39 +356,19 @@
 void ThreeStateCheckboxWidget::Draw(WidgetDrawContext* context) {
   const WidgetStyle* style = GetStyle();
   if (context == nullptr || style == nullptr) return;
-  const WidgetRect r = SnapRectToPixels(GetScreenRect(), context->widget_flags);
-  const WidgetRect& rect = GetScreenRect();
-  const float h = rect.height;
-  const uint32_t colour = PackWidgetColour(context->colour);
-  const bool disabled = (context->widget_flags & kDrawFlagDisabled) != 0 || !IsEnabled();
-  const int32_t state = disabled ? kDisabled : (IsFocused(*this) ? kHighlight : kEmpty);
-  const ImageSet* set = style->GetImageSet();
-  const ImageSetEntry* entry =
-      set != nullptr ? set->GetEntry(style->GetStateImage(state, 0)) : nullptr;
-  // Without an image set or entry the size is zero, and the caption then begins right after the
-  // gap.
-  const float image_height = entry != nullptr ? entry->height : 0.0f;
-  const float image_width = entry != nullptr ? entry->width : 0.0f;
-  // Lower than its image, the box is squeezed to a square of the widget's height.
-  const bool fits = h >= image_height;
-  // A 20 high image in a 30 high widget keeps its size and sits 5 down; in a 12 high widget it is
-  // drawn 12 by 12 from the top.
-  const Vector2 at{r.x, fits ? r.y + (h - image_height) * 0.5f : r.y};
-  const Vector2 size = fits ? Vector2{image_width, image_height} : Vector2{h, h};
-  WidgetMatrix identity;
-  SetIdentity(identity);
-  context->BeginPrimitive(6, set, identity);
-  context->DrawImageSetImageSized(at, size, style->GetStateImage(state, 0), colour);
+  const BoxPainter painter(*context, *style, *this);
+  const int32_t state = painter.PickState(kEmpty, kHighlight, kDisabled);
+  const ImagePlace place = painter.PlaceImage(state);
+  painter.BeginImages();
+  painter.DrawImage(place, state);
   // The values double as state indexes, since check and crossed share the numbers 1 and 2 with
   // their states. The mark goes over the base image at the same place and size.
-  if (value_ != kNone) {
-    context->DrawImageSetImageSized(at, size, style->GetStateImage(value_, 0), colour);
-  }
+  if (value_ != kNone) painter.DrawImage(place, value_);
   const FontProperties& properties = GetFontProperties();
   // The caption uses the font's native height whatever the widget's height; the 0 without a font
   // is never drawn with, as DrawCaption returns first.
   const float native = properties.font != nullptr ? properties.font->GetNativeHeight() : 0.0f;
-  DrawCaption(*context, properties, text_, size.x + rect.x + kCaptionGap, rect, native, disabled);
+  painter.DrawCaptionBeside(properties, text_, place.size.x, kCaptionGap, native);
 }
 
 ThreeStateCheckboxWidgetClass::ThreeStateCheckboxWidgetClass(const char* name, BaseClass* parent)
